The cheque-cashing benchmark and its floor are meant to work on the same data, but they do not. The floor stores the operation with the status « Encaissé », while the measured call passes no status. The floor also writes the balances 1 and 0, whatever the client's history. A floor that writes other values is a poor reference for the measured time. Both benchmarks should record the same cashing, status « Encaissé » included. The floor should write the balances this cashing gives for the client, and working them out must stay outside the timed loop.

The two benchmarks are read as a pair: the time of `creer_operation` only means something next to the cost of the SQL it cannot avoid. That requires both to write the same operation. Today each describes the cashing on its own: `BM_encaisser_cheque` in an `Enregistrement`, `BM_plancher_encaisser_cheque` in literals inside an INSERT. Only the constant `NUMERO` ties the two descriptions together, and they already disagree.

The first disagreement is the status. The record given to `creer_operation` has a date, a type, a mode, a number and an amount, but no `statut_paiement`. The floor's INSERT fills that column with 'Encaissé'. Unless `creer_operation` supplies the status itself, which I would have to check, the floor stores a text that the measured call does not. A floor should not do work that the measured line is spared.

The second disagreement is the balance row. The floor runs an UPDATE with `solde_client = 1, instance = 0` for every client and every size. Take the client of 100 operations, which the generator builds from 67 deliveries of 100 and 33 pending cheques of 100. Assuming it starts from zero, its `solde_client` is 3400 and its `instance` is 6700 before the cashing. Afterwards the recalculation should give 3400 and 6600, yet the floor writes 1 and 0. With 1000 operations the expected pair is 33400 and 66600, and the floor still writes 1 and 0. SQLite stores the integers 0 and 1 without any payload bytes, so the constants probably make the row slightly smaller than the real one. The effect on time is small, but a reference should not carry a known bias.

For the operation, I put the date, type, mode, status and amount in constants next to `NUMERO`, and both benchmarks use them. I could simply add the missing status to the record and keep the literals in the SQL. That would repair today's gap but leave two copies free to drift apart again. Dropping the status from the floor is the other option. I prefer to state it on both sides, because the stored row then no longer depends on what `creer_operation` does with an absent key, and a cashed cheque with its status is the more realistic entry.

The mode and the amount are not free choices. The program identifies an instrument by its mode, number, amount and due date, and the generated cheques use 'Chèque à vue' and 100 with no due date. If either constant differed, the recalculation would see a new instrument and the benchmark would no longer exercise the past state of the cheque. The values therefore stay as they are, and a comment beside the constants says why.

For the balances, the floor asks `soldes_client` for the client's current pair before the loop. `solde_client` already counts a pending cheque, so cashing it leaves that figure alone. `instance` counts only money received, so it drops by `MONTANT`. Calling the recalculation inside the loop would also give the right numbers, but it would charge the floor for the very work it is there to exclude. Reading the balances once beforehand costs nothing in the timings, since the benchmark library starts its clock when the loop begins.

One pair of values is enough for every iteration. Each pass hands the new operation to `retirer`, which deletes it with the timer paused, so the history is back to its starting state when the next pass begins. The same holds if the library calls the function several times to settle the iteration count, because the balances are then read again from an unchanged history.

The floor's SQL now binds its values through placeholders instead of embedding them in the text. The statement text stays constant from one iteration to the next, so the connection can still reuse the prepared statement, and binding a few more parameters is negligible beside a transaction. The comments describing the floor have to follow, since they should now promise the same operation and the expected balances. Figures taken before this change are not strictly comparable with later ones, because the measured call now stores a status as well.

A check worth doing by hand is to read back the row each benchmark writes, before `retirer` deletes it, for the client of 100 operations. Date, type, mode, number, amount and status should be equal in both rows, and the balances should be 3400 and 6600 on each side. If the balances of the measured row differ, my reading of how cashing affects the two amounts is wrong, and the floor's calculation has to be corrected.

@@ -1,6 +1,7 @@
 // Un encaissement de chèque ajouté à la fin d'un historique où un tiers des
 // lignes sont des chèques : le recalcul reprend l'état passé de ce seul
-// chèque. Face à son plancher, sur les mêmes données.
+// chèque. Face à son plancher, qui écrit la même opération et les soldes que
+// ce recalcul doit donner.
 #include "app/base_donnees.h"
 #include "app/depot_operations.h"
 #include "app/depot_soldes.h"
@@ -21,7 +22,15 @@
 using bench_commun::retirer;
 using bench_commun::tailles;
 
+// L'encaissement écrit par les deux mesures. Numéro, mode et montant sont ceux
+// d'un chèque en attente de client_genere : avec d'autres, le recalcul verrait
+// un nouvel instrument, sans état passé à reprendre.
 const QString NUMERO = QStringLiteral("C7");
+const QString DATE_ENCAISSEMENT = QStringLiteral("2026-02-01");
+const QString TYPE_ENCAISSEMENT = QStringLiteral("Encaissement");
+const QString MODE_CHEQUE = QStringLiteral("Chèque à vue");
+const QString STATUT_ENCAISSE = QStringLiteral("Encaissé");
+constexpr double MONTANT = 100.0;
 
 // Un client de `n` opérations, un tiers de chèques en attente.
 qint64 client_a_cheques(int n)
@@ -35,22 +44,27 @@
 void BM_encaisser_cheque(benchmark::State& etat)
 {
     const qint64 client = client_a_cheques(static_cast<int>(etat.range(0)));
-    const Enregistrement encaissement{{QStringLiteral("date_operation"), QStringLiteral("2026-02-01")},
-                                      {QStringLiteral("type_operation"), QStringLiteral("Encaissement")},
-                                      {QStringLiteral("mode_paiement"), QStringLiteral("Chèque à vue")},
+    const Enregistrement encaissement{{QStringLiteral("date_operation"), DATE_ENCAISSEMENT},
+                                      {QStringLiteral("type_operation"), TYPE_ENCAISSEMENT},
+                                      {QStringLiteral("mode_paiement"), MODE_CHEQUE},
                                       {QStringLiteral("numero_cheque"), NUMERO},
-                                      {QStringLiteral("montant_paye"), 100.0}};
+                                      {QStringLiteral("montant_paye"), MONTANT},
+                                      {QStringLiteral("statut_paiement"), STATUT_ENCAISSE}};
     for (auto _ : etat)
         retirer(etat, app::depot::creer_operation(client, encaissement));
 }
 
 // Plancher : la lecture de l'état passé du chèque par l'index (client,
-// numéro), une insertion, la ligne de solde, la ligne du journal, une
-// transaction.
+// numéro), l'insertion de la même opération, sa ligne de solde aux valeurs
+// attendues du recalcul, la ligne du journal, une transaction.
 void BM_plancher_encaisser_cheque(benchmark::State& etat)
 {
     const qint64 client = client_a_cheques(static_cast<int>(etat.range(0)));
     Connexion& conn = app::base_donnees::connexion();
+    // Lus hors mesure. Encaisser un chèque en attente laisse solde_client, qui
+    // le comptait déjà, et retire son montant de l'instance.
+    const app::calculs::PaireSoldes avant = app::depot::soldes_client(client);
+    const double instance = avant.instance - MONTANT;
     for (auto _ : etat) {
         TransactionEcriture transaction(conn);
         benchmark::DoNotOptimize(
@@ -58,11 +72,13 @@
                         {client, NUMERO}));
         const qint64 id = conn.executer(QStringLiteral("INSERT INTO operations (client_id, date_operation, "
                                                        "type_operation, mode_paiement, numero_cheque, montant_paye, "
-                                                       "statut_paiement, cree_le, modifie_le) VALUES (?, '2026-02-01', "
-                                                       "'Encaissement', 'Chèque à vue', ?, 100, 'Encaissé', ?, ?)"),
-                                        {client, NUMERO, HORODATAGE, HORODATAGE})
+                                                       "statut_paiement, cree_le, modifie_le) "
+                                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                        {client, DATE_ENCAISSEMENT, TYPE_ENCAISSEMENT, MODE_CHEQUE, NUMERO, MONTANT,
+                                         STATUT_ENCAISSE, HORODATAGE, HORODATAGE})
                               .dernier_id();
-        conn.executer(QStringLiteral("UPDATE operations SET solde_client = 1, instance = 0 WHERE id = ?"), {id});
+        conn.executer(QStringLiteral("UPDATE operations SET solde_client = ?, instance = ? WHERE id = ?"),
+                      {avant.solde_client, instance, id});
         conn.executer(QStringLiteral("INSERT INTO journal (horodatage, action, entite, entite_id, client_id) "
                                      "VALUES (?, 'Création', 'opération', ?, ?)"),
                       {HORODATAGE, id, client});
